When the template road test fails, it often says little about the cause. A missing control or tree node is used without a check, a sign-in that opens no main window reports only a false expression, and an unexpected message box is reported as a bare count. A failed check inside a dialog also does not stop the main window level, so later failures can bury the first. The test should name the step that broke, quote the last message box where one may explain it, and go no further once a check inside a dialog has failed. Everything checked today must stay checked.

The test walks through the sign-in, the editor and the manager in one function, with each inner level written as a callback given to `OnModal`. A regression anywhere along this road lands in the same test, so the failure text is the main clue to where it broke. At present that text is thin, and in a few places a failure would be a crash on a null pointer instead of a report.

The crashes come from lookups whose result is used at once. `login->findChild<platform::Ctltext*>("Text1")` is dereferenced directly, `buttonlogin` goes straight into `mouseClick`, `editor` comes from a `qobject_cast` that may give null, `name` gets `setFocus()` right after its lookup, and `node` is handed to `visualItemRect`, from which a click position is taken. The manager is worse in one respect: `static_cast` would accept any widget without complaint. I give each of these pointers a `QVERIFY2` that says what is missing, and I use `qobject_cast` for the manager as the editor already does.

The second weakness is that the real explanation is already recorded but never printed. `TestEnv` keeps the message boxes that the program shows, and `lastMessage()` returns the text of the latest one, or an empty string when there is none. Suppose the sign-in is refused with a message box. Today `QTRY_VERIFY` waits until its timeout and then says that `mainwindow::FrmMain::Current()` returned false. With the new check the wait is the same, but the failure reads "the sign-in opened no main window; last message: " followed by the text of that box. The description is evaluated after the wait, so it picks up a message that arrives during it.

The check after `ButtnSave` has the same problem. If one box has appeared by then, `QCOMPARE(env.messages.size(), 0)` reports 1 against 0 and leaves the reader to guess what the box said. `QVERIFY2(env.messages.isEmpty(), ...)` tests exactly the same condition and quotes the text. I word it as "up to the save" because the list covers the whole test function, so the box may have come from an earlier step.

The third weakness is how failures travel. A `QVERIFY` in a lambda returns only from that lambda, and one in `ClickEnabled` returns only from that helper. Take a manager whose `ButtnLoad` is hidden: the manager callback fails and returns with `picked` still false, so `QVERIFY(picked)` adds a second failure. Once the click on `ButtnNew` returns, the test also goes on to query a report that was never saved. I therefore ask `QTest::currentTestFailed()` after the F8 key and again after the click on `ButtnNew`, and return if it is true. In this example only the failure about `ButtnLoad` is then reported.

With that return in place, a false `picked` has a narrower meaning: no check failed, yet the manager callback never ran. The message can then say plainly that F8 opened no manager. The editor level has no such flag today, so if the click on `ButtnNew` opened nothing, the test would only notice at the query. I add `saved`, which is set once the message check has passed, and test it in the same way. The comment about the captured flag has to speak of two flags now. Capturing `saved` by reference is as safe as it is for `picked`, since both live in the test method, which is still running while the dialog is open.

I considered a scope guard that closes a dialog when its callback returns early. I leave it out, because closing the editor in the middle of an edit may raise a question of its own and change the recorded messages. Whether `OnModal` closes a dialog after a failed check still has to be checked, but the callbacks can already return early today, so that question is not new.

On a passing run, the clicks, the texts typed and their order stay as they are, and the new checks hold whenever the road is walked to its end. To try out the new messages, it is enough to misspell one control name locally, or to type an unknown user into `Text1`, and read the failure.

@@ -44,28 +44,37 @@
                 " (3, 3, '正常胆囊', '胆囊大小正常，壁光滑。', '胆囊未见明显异常')");
 
         core::Login* login = core::ShowLogin(mainwindow::ShowMainWindow);
-        login->findChild<platform::Ctltext*>("Text1")->SetText("admin");
-        QTest::mouseClick(login->findChild<platform::Qvbotton*>("buttonlogin"), Qt::LeftButton);
+        auto* userId = login->findChild<platform::Ctltext*>("Text1");
+        QVERIFY2(userId, "the sign-in window has no box Text1");
+        auto* signIn = login->findChild<platform::Qvbotton*>("buttonlogin");
+        QVERIFY2(signIn, "the sign-in window has no button buttonlogin");
+        userId->SetText("admin");
+        QTest::mouseClick(signIn, Qt::LeftButton);
         // Waits in steps until the login has opened the main window; Current() is null before
-        // that.
-        QTRY_VERIFY(mainwindow::FrmMain::Current());
+        // that. The failure quotes the last message box, which may tell why the login was refused.
+        QTRY_VERIFY2(mainwindow::FrmMain::Current(),
+                     qUtf8Printable("the sign-in opened no main window; last message: " + env.lastMessage()));
         mainwindow::FrmMain* main = mainwindow::FrmMain::Current();
         QVERIFY(QTest::qWaitForWindowExposed(main));
 
         bool picked = false;
-        // Registered ahead of the click on New below. The local flag can be captured by reference
+        bool saved = false;
+        // Registered ahead of the click on New below. The local flags can be captured by reference
         // because the test method is still running while the dialog is open.
         OnModal("DataRecord", [&](QWidget* w) {
             auto* editor = qobject_cast<editor::DataRecord*>(w);
+            QVERIFY2(editor, "the window opened by New is no DataRecord");
             const QList<QPair<const char*, QString>> fields = {
                 {"Text1", "US2001"}, {"Text2", "李四"}, {"Text4", "42"}, {"Combopart", "胆囊"},
             };
             for (const auto& [control, text] : fields) editor->SetFieldText(control, text);
             OnModal("FrmMBmanager", [&](QWidget* m) {
-                auto* manager = static_cast<templates::FrmMBmanager*>(m);
-                QVERIFY(manager->ButtnLoad->isVisible());
+                auto* manager = qobject_cast<templates::FrmMBmanager*>(m);
+                QVERIFY2(manager, "the window opened by F8 is no FrmMBmanager");
+                QVERIFY2(manager->ButtnLoad->isVisible(), "the manager opened by F8 does not show ButtnLoad");
                 manager->TreeView1->expandAll();
                 QTreeWidgetItem* node = manager->TreeView1->Node("ro1");
+                QVERIFY2(node, "the manager's tree has no node ro1");
                 QTest::mouseClick(manager->TreeView1->viewport(), Qt::LeftButton, {},
                                   manager->TreeView1->visualItemRect(node).center());
                 // The heading and the two templates of part 1 make three rows; template 3 belongs
@@ -82,23 +91,32 @@
                 ClickEnabled(manager, "ButtnLoad");
             });
             QWidget* name = editor->findChild<QWidget*>("Text2");
+            QVERIFY2(name, "the editor has no field Text2");
             // F8 is sent to an ordinary input field, so the key must open the manager from there.
             name->setFocus();
             QTest::keyClick(name, Qt::Key_F8);
+            // A check that failed in the manager has ended its callback alone; its report is enough.
+            if (QTest::currentTestFailed()) return;
             // Checks that the manager really opened and a template was shown; otherwise the steps
             // inside the callback would go unrun unnoticed.
-            QVERIFY(picked);
+            QVERIFY2(picked, qUtf8Printable("F8 opened no manager; last message: " + env.lastMessage()));
             // The part typed earlier stays and the template's part follows it after a comma.
             QCOMPARE(editor->FieldText("Combopart"), QString("胆囊,肝脏"));
             QCOMPARE(editor->FieldText("Text15"), QString("肝脏体积增大，实质回声增强，后方回声衰减。"));
             QCOMPARE(editor->FieldText("Text16"), QString("脂肪肝"));
             SaveShot(editor, "template-road-editor");
             ClickEnabled(editor, "ButtnSave");
-            QCOMPARE(env.messages.size(), 0);
+            QVERIFY2(env.messages.isEmpty(),
+                     qUtf8Printable("a message was shown up to the save: " + env.lastMessage()));
+            saved = true;
             // Closes the editor, which lets the click on New return to the test.
             ClickEnabled(editor, "ButtnBack");
         });
         ClickEnabled(main, "ButtnNew");
+        // After a failed check in a dialog the stored report would only add failures that follow
+        // from the first one.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(saved, qUtf8Printable("New opened no editor; last message: " + env.lastMessage()));
         // Reads the saved report from the database by the number typed into Text1, independently
         // of the editor's fields.
         const core::QueryResult r =
